The tests for ring relations and polyline sides mostly query a figure in the one vertex order it is built in, and the ring relations are checked near the origin only. An answer that depends on which end a line starts from, which way a ring runs or which vertex it begins with could pass unnoticed. Please extend these tests so that equivalent ways of writing the same figures must give the same relation, and a base line run backwards must swap left and right. Straight rings and lines should also be checked in survey coordinates. Keep the existing checks.

The relation of a line to a ring is a statement about places. It must not depend on the vertex order in which either figure is stored. A side is different, because left and right are defined by the direction of the polyline, so reversing the polyline must turn one into the other. These two rules are what I want the tests to state.

In the sampled test, `polylineRingRelation` is asked twice for each random pair, once with the open ring and once with the closed copy. Both calls use the line and the ring in the order in which they were generated. For straight figures `polylinePartsInRing` gets one call, again in that order. An implementation that treated the first vertex of the line specially would be caught only if the random figures happened to expose it.

The expected value in that test is already independent of direction. It is `combined(inside, outside)`, and those flags come from samples along the edges. Reversing a line or a ring leaves the same set of places, so the `relation` variable is the right expectation for the reversed forms as well. I therefore need no second oracle, and I can reuse figures for which the forward answer is already pinned.

Reversing a figure with arcs takes some care. A bulge belongs to the edge that leaves its vertex, so reversing the bulge list alone would attach most bulges to the wrong edges. The helper `backwards` walks the vertices from last to first. For vertex `i` it takes the bulge of the edge that used to arrive there, with the opposite sign. At vertex 0 that edge is the closing one, which has index `size - 1`.

A small example is the line from (1, 1) to (9, 1) with the single bulge 1, whose arc leaves the square below. `backwards` gives the points (9, 1), (1, 1) with the bulges -1 and 0. The 0 stands in because the list has no bulge for a closing edge, and an open line has no such edge anyway. The half circle still bows below the square, so the relation stays `kPartly`. I write this case out by hand in the table too, so that the expectation does not rest on the helper alone.

The interface also declares `reverseBulges`, which looks related. I prefer not to build on it here, because I would have to check how it treats the closing edge and the sign. An error there would also affect the inputs of tests that are about something else. A short helper in the test states the convention openly. For the straight closed ring I use `reversePointList`, whose contract is simply to reverse the list in place.

The long line test compares the whole line with its edges taken one by one, and it does so for one way of writing the ring. I add the ring run backwards and the ring begun at another vertex, and I ask about the line in both directions for each of the three forms. The starting vertex is `1 + i % 39`, so it lies between 1 and 39 and is never the original first vertex. A different arc becomes the closing edge each time.

I do not vary the starting vertex in the sampled test. Its coordinates are whole numbers from a small range, so neighbouring vertices can coincide. Starting a ring at the second of two equal vertices would make its first and last vertex equal, so an open ring would turn into one that looks closed. What a three-vertex ring should then mean is a separate question, and it would only confuse this check. Plain reversal cannot create that situation.

The table of touching and degenerate figures gets the same idea in readable form: the line that touches an edge from inside, the line that enters through the closing edge, the arc that leaves, and the tangent. The tangent is the most interesting of these. The line y = 5 touches the circle about (5, 0) at its top, and it must count as outside whether the line runs left or right and whether the circle is given by bulges of 1 or -1. I leave the line to (1e300, 1e300) as it is, because with its ends swapped rounding would probably decide the outcome.

Position matters as well as order. The relation tests work near the origin, while drawings often use large survey coordinates. I move the straight random figures by `kSurvey` and expect the same relation from both `polylineRingRelation` and `polylinePartsInRing`. The vertices are whole numbers and so is the shift, so the moved vertices are exact and the true answer cannot change. I restrict this to straight figures, since arc centres are rounded at that distance and the test would then also measure tolerances.

The arc chain test already works in survey coordinates, but it only asks about the chain that runs in +x. I compute the expected side once and ask about the reversed chain too, expecting `-side`. The moved chains are built once before the loops, because nothing in the loops changes them. The points, the rises and the failure message for the forward chain stay as they are.

For single points I add the corner run from (10, 10) to (0, 0) and the chord run from (8, 0) to (0, 0). Take the point (4, -1) beside the chord from (0, 0) to (8, 0) with bulge 0.5. The arc dips to y = -2, so the point lies above it and the present expectation is `kLeft`. Run backwards with bulge -0.5, the arc occupies the same places and the point is on the right, so the new expectation is `kRight`. A sign applied to the chord instead of the arc would fail here.

`polylineSideOfPolyline` and `segmentsSideOfPolyline` are asked about a single base line. With that base reversed, the polyline through (1, 1) and (9, 5) changes from `kLeft` to `kRight`, and so does the one whose vertices all lie on the base. The crossing polyline must still give 2, because it has vertices on both sides either way, and the one that runs along the base must still give 0. These two fixed answers matter, since a test that only negated everything would state the wrong rule.

None of this changes the program, and every present check stays. The random generators are not drawn from again, so the existing figures keep their values. The new expectations follow from geometry that the present checks already establish. If one of them ever fails while its forward counterpart passes, that points directly to a dependence on vertex order or position.

@@ -26,6 +26,36 @@
         figure.bulges.append(hasArcs ? 0.5 * (double(random() % 5) - 2) : 0.0);
     }
     return figure;
+}
+
+/// The same places run through from the last vertex to the first. A bulge belongs to the edge that
+/// leaves its vertex, so each one changes its sign and moves to the other end of its edge.
+Figure backwards(const Figure& figure)
+{
+    const int size = figure.points.size();
+    Figure result;
+    for (int i = size - 1; i >= 0; --i) {
+        result.points.append(figure.points[i]);
+        // The edge that arrived at vertex i now leaves it; at vertex 0 that is the closing edge.
+        const int edge = (i + size - 1) % size;
+        // Missing bulges are straight. An open line has no closing edge, and its last bulge is
+        // not read.
+        result.bulges.append(edge < figure.bulges.size() ? -figure.bulges[edge] : 0.0);
+    }
+    return result;
+}
+
+/// The same ring written from vertex `first` on, so that another of its edges closes it. It needs
+/// one bulge per vertex.
+Figure startedAt(const Figure& ring, int first)
+{
+    const int size = ring.points.size();
+    Figure result;
+    for (int i = 0; i < size; ++i) {
+        result.points.append(ring.points[(first + i) % size]);
+        result.bulges.append(ring.bulges[(first + i) % size]);
+    }
+    return result;
 }
 
 /// Told by many points along the line that are clear of the ring.
@@ -61,10 +91,33 @@
         const int relation = combined(inside, outside);
         ASSERT_EQ(geometry.polylineRingRelation(line, bulges, ring, ringBulges), relation) << i;
         ASSERT_EQ(geometry.polylineRingRelation(line, bulges, closed, ringBulges), relation) << i;
+        // Written from their other ends the figures cover the same places, so the relation stays.
+        const Figure lineBack = backwards({line, bulges});
+        const Figure ringBack = backwards({ring, ringBulges});
+        ASSERT_EQ(geometry.polylineRingRelation(lineBack.points, lineBack.bulges, ring, ringBulges),
+                  relation)
+            << i;
+        ASSERT_EQ(geometry.polylineRingRelation(line, bulges, ringBack.points, ringBack.bulges),
+                  relation)
+            << i;
+        ASSERT_EQ(geometry.polylineRingRelation(lineBack.points, lineBack.bulges, ringBack.points,
+                                                ringBack.bulges),
+                  relation)
+            << i;
         if (!hasArcs) {
             // polylinePartsInRing takes no bulges, so only straight figures are checked with it,
             // and only with the closed ring.
+            Points closedBack = closed;
+            geometry.reversePointList(closedBack);
             ASSERT_EQ(geometry.polylinePartsInRing(closed, line), relation) << i;
+            ASSERT_EQ(geometry.polylinePartsInRing(closed, lineBack.points), relation) << i;
+            ASSERT_EQ(geometry.polylinePartsInRing(closedBack, line), relation) << i;
+            // Whole coordinates moved by whole numbers stay exact, so nothing may change in survey
+            // coordinates.
+            const Points surveyRing = moved(closed, kSurvey);
+            const Points surveyLine = moved(line, kSurvey);
+            ASSERT_EQ(geometry.polylineRingRelation(surveyLine, {}, surveyRing, {}), relation) << i;
+            ASSERT_EQ(geometry.polylinePartsInRing(surveyRing, surveyLine), relation) << i;
         }
         ++told[relation + 1];
     }
@@ -102,8 +155,17 @@
             outside = outside || code == kOutside || code == kPartly;
         }
         // The whole line must give the same relation as its edges taken together.
-        ASSERT_EQ(geometry.polylineRingRelation(line, {}, ring.points, ring.bulges),
-                  combined(inside, outside));
+        // So must the line and the ring run backwards, and the ring begun at another of its 40
+        // vertices, which makes another arc the closing edge.
+        const int relation = combined(inside, outside);
+        const Points lineBack = backwards({line, {}}).points;
+        for (const Figure& same : {ring, backwards(ring), startedAt(ring, 1 + i % 39)}) {
+            ASSERT_EQ(geometry.polylineRingRelation(line, {}, same.points, same.bulges), relation)
+                << i;
+            ASSERT_EQ(geometry.polylineRingRelation(lineBack, {}, same.points, same.bulges),
+                      relation)
+                << i;
+        }
     }
 }
 
@@ -126,6 +188,14 @@
         {{{{1, 1}, {2, 2}}, {}}, {{{0, 0}, {10, 0}}, {}}, kNone},
         {{{{1, 1}, {2, 2}}, {kNan}}, {square, {}}, kOnRing},
         {{{{5, 5}, {1e300, 1e300}}, {}}, {square, {}}, kOutside},
+        // Lines and rings from above, run the other way.
+        {{{{1, 9}, {10, 5}, {1, 1}}, {}}, {square, {}}, kInside},
+        {{{{1, 1}, {10, 5}, {1, 9}}, {}}, backwards({square, {}}), kInside},
+        {{{{5, 5}, {-1, 5}}, {}}, {square, {}}, kPartly},
+        {{{{-1, 5}, {5, 5}}, {}}, backwards({square, {}}), kPartly},
+        {{{{9, 1}, {1, 1}}, {-1}}, {square, {}}, kPartly},
+        {{{{15, 5}, {-5, 5}}, {}}, {{{0, 0}, {10, 0}}, {1, 1}}, kOutside},
+        {{{{-5, 5}, {15, 5}}, {}}, {{{0, 0}, {10, 0}}, {-1, -1}}, kOutside},  // clockwise circle
     };
     for (const auto& [line, ring, relation] : cases)
         EXPECT_EQ(geometry.polylineRingRelation(line.points, line.bulges, ring.points, ring.bulges),
@@ -302,14 +372,20 @@
         chain.append(chain.last() + Point2DF(uniform(random, 0.5, 4), uniform(random, -0.3, 0.3)));
         bulges.append(k % 3 ? uniform(random, -0.35, 0.35) : uniform(random, -2e-6, 2e-6));
     }
+    // Run backwards, in -x, the chain has its left below it.
+    const Figure back = backwards({chain, bulges});
+    const Points surveyChain = moved(chain, kSurvey);
+    const Points surveyBack = moved(back.points, kSurvey);
     for (int k = 1; k < 299; ++k)
         for (double t = 0; t < 1; t += 1.0 / 16)
             for (const double rise : {-0.3, -0.01, 0.01, 0.3}) {
                 const Point2DF p =
                     Edge{chain[k], chain[k + 1], bulges[k]}.at(t) + Point2DF(0, rise);
-                ASSERT_EQ(
-                    geometry.pointSideOfBulgePolyline(p + kSurvey, moved(chain, kSurvey), bulges),
-                    rise > 0 ? kLeft : kRight)
+                const int side = rise > 0 ? kLeft : kRight;
+                ASSERT_EQ(geometry.pointSideOfBulgePolyline(p + kSurvey, surveyChain, bulges), side)
+                    << k << ", " << t;
+                ASSERT_EQ(geometry.pointSideOfBulgePolyline(p + kSurvey, surveyBack, back.bulges),
+                          -side)
                     << k << ", " << t;
             }
 }
@@ -338,6 +414,14 @@
         {chord, {0.5}, {4, -1}, kLeft},  // between chord and arc
         {chord, {1}, {4, 0}, kLeft},     // the centre
         {{{0, 0}, {8, 0}, {9, 9}}, {kNan, kInfinity}, {4, -1}, 0},
+        // The corner and the chord run backwards: left and right change places, 0 stays.
+        {{{10, 10}, {10, 0}, {0, 0}}, {}, {5, 0.0009}, 0},
+        {{{10, 10}, {10, 0}, {0, 0}}, {}, {5, -0.0011}, kLeft},
+        {{{10, 10}, {10, 0}, {0, 0}}, {}, {13, 0}, kLeft},
+        {{{10, 10}, {10, 0}, {0, 0}}, {}, {10, -3}, kLeft},
+        {{{10, 10}, {10, 0}, {0, 0}}, {}, {-2, 3}, kRight},  // beyond the last vertex
+        {{{8, 0}, {0, 0}}, {-0.5}, {4, -1}, kRight},
+        {{{8, 0}, {0, 0}}, {-1}, {4, 0}, kRight},
     };
     for (const auto& [polyline, bulges, p, side] : cases) {
         EXPECT_EQ(geometry.pointSideOfBulgePolyline(p, polyline, bulges), side) << p.x();
@@ -357,6 +441,13 @@
     // All vertices on the line.
     EXPECT_EQ(geometry.polylineSideOfPolyline({{0, 0}, {10, 10}}, base), kLeft);
     EXPECT_EQ(geometry.polylineSideOfPolyline({{2, 0}, {10, 0}, {10, 4}}, base), 0);
+    // With the base run backwards left becomes right; crossing it and lying on it stay the same.
+    const Points back = backwards({base, {}}).points;
+    EXPECT_EQ(geometry.polylineSideOfPolyline({{1, 1}, {5, 0}, {9, 5}}, back), kRight);
+    EXPECT_EQ(geometry.polylineSideOfPolyline({{1, 2}, {1, -1}}, back), 2);
+    EXPECT_EQ(geometry.segmentsSideOfPolyline({{1, 2}, {1, -1}}, back), kRight);
+    EXPECT_EQ(geometry.polylineSideOfPolyline({{0, 0}, {10, 10}}, back), kRight);
+    EXPECT_EQ(geometry.polylineSideOfPolyline({{2, 0}, {10, 0}, {10, 4}}, back), 0);
     const Points line{{0, 0}, {3, 3}, {5, 1}};
     const Points oneEnd{{0, 0}, {5, 1.00011}};
     const Points loop{{0, 0}, {4, 4}, {0, 0}};
